The database-name tests are harder to maintain than they need to be. The list is walked by hand in two places, databases with a single data file are created in three spellings, and the check on a message's leading number is written out three times. Several checks also follow a looked-up entry without testing it, so a database missing from the list would crash the test program rather than fail a check. Please remove this duplication and make a missing database show up as an ordinary check failure that leads to its cause. Every present expectation must still hold.

The fixture has two methods that walk `m_List`. `listed()` goes from `getFirst()` through `getNext()` and builds "name|status" texts, and `find()` repeats the same loop to return a pointer to the element whose `szSqlDatabaseName` matches. The loop header is identical in both, so one of the two is redundant.

The pointer that `find()` returns is the larger problem. It is null when the name is not in the list, and the tests treat that in two ways. The loop over the states and the loop over the long names assert that the pointer is not null before they use it. The truncate-log test and the unreadable-entry test write `find("sales")->bDbIsTruncateLogOnCheckpoint` or `find("msdb")->bDbIsUnreadable` directly.

In those direct uses a missing entry is undefined behaviour, and in practice most likely a crash. Suppose `GetSqlDatabaseNames` returned 0 but left "sales" out. The present check would read through a null pointer, and the test process would probably end there, taking the results of the remaining tests with it. That is a poor way to learn about exactly the kind of defect these tests exist to catch.

I could add an `ASSERT_NE` before each direct use. That would be correct, but it adds more of the repetition I want to remove, and the next test that looks up an entry could forget it again. Moving the assertion into `find()` does not work either, because a fatal googletest assertion needs a function that returns void. The result would then have to go through an output parameter, with a second check at each call to stop the test.

Instead I let the fixture copy what it needs into a small value type, `Entry`, with the name, the status text and the two flags. One method, `entries()`, walks the linked list; `listed()` and the lookup `entry()` both work on its result. The lookup returns a default `Entry` for a name that is not there, with the status "(not listed)" and -1 for both flags. The checks expect 0 or 1 for a flag and never that status text, so a missing database fails whichever field a test looks at.

With "sales" missing, `entry("sales").truncateLog` is -1, and the check reports -1 against the expected 1. With "sales" present and its option set, the value is 1 and the check passes as it does now. A copy costs nothing that matters here, since the lists hold about a dozen databases at most.

The defaults also let the two loops lose their explicit null checks without weakening them. Take the 129-byte name made of 43 three-byte characters, and suppose it came back cut. At present `find()` returns null, `ASSERT_NE` fails with 129 and the test stops. With the new lookup the flag is -1 instead of 0, the failure still carries 129, and the loop goes on to the 384-byte and 512-byte names. Seeing every size that fails is more useful for a length limit than seeing the first one.

In the loop over the states, the status comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string` and a `const char*`. Both compare the contents, so status 33 must still read "StatusError33" and 512 must still read "Offline". A database missing from the list would fail with "(not listed)" against the expected text, and again on the readable flag.

The flags need some care when they are copied. I do not want `Entry` to depend on the exact integer type of `bDbIsUnreadable` and `bDbIsTruncateLogOnCheckpoint`, and a braced initialiser rejects a narrowing conversion from an unsigned type. An explicit `static_cast<int>` handles either case, and it gives -1 a plain signed type to live in. I also considered a helper that takes a pointer to the flag member, but that would fail to compile if the flags were bit-fields, and it would read worse at each call.

Creating a database is the second repetition. The states loop and the truncate-log test name the data file after the database, as in "PRIMARY:sales_data:64", while the long-name test keeps its own counter and uses "PRIMARY:f1:64" and so on. None of these tests looks at the file name afterwards. A database name of 128 characters is a poor base for a file name, so the counter is the form that suits all three. I move it into the fixture as `createWithOneFile()`, with the count in `m_Files`.

The effect is that "sales" gets a file called f1 instead of sales_data, and the eight state databases get f1 to f8. The group stays PRIMARY and the size stays 64 KB. The long names get the same f1 to f5 as today. googletest constructs a new fixture object for each test, so the count starts from 0 each time and no test depends on the order in which the tests run.

The third repetition is the check that the buffer starts with a message number, written as `std::string(m_Msg).rfind("ZUD5422E", 0), 0u`. It is correct, but its failure output is not helpful: if the buffer started with another number, googletest would print the value of `npos` against 0, and the reader would have to find the number in the text appended after it. A `messageId()` that returns the first eight characters gives the same verdict for the three numbers tested here, each of which is eight characters long, and prints the two numbers side by side. An empty buffer gives an empty text and fails, as it does now. I keep `<< m_Msg` because the full message is still worth having.

While I am in the truncate-log test, I also give its `ASSERT_EQ(names(), 0)` the `<< m_Msg` that the same assertion carries in the state and long-name tests. The buffer is already filled by the call, so a failed listing there should explain itself in the same way. This changes what a failure prints and not what is checked.

No production behaviour is involved, so the existing expectations are what must hold: the exact entries and order from `listed()`, the unreadable flag of 1 for "? 3 ?" and 0 for "msdb", the eight status texts, the five name lengths, and the three message numbers with their return codes. I do not add a separate test for the lookup's default value. It is a few lines of fixture code, and the comment on `Entry` says why the defaults are what they are, which is what the next person to write a check here needs to know.

@@ -19,20 +19,48 @@
     m_Msg[0] = 0;
     return m_Api->GetSqlDatabaseNames(listP, nullptr, cancelP, msgP);
   }
-  std::vector<std::string> listed() {
-    std::vector<std::string> all;
+  // What the list says of one database, as values. The defaults stand for a database that is
+  // not listed: no check expects them, so a check on a missing database fails with them
+  // instead of following a null pointer.
+  struct Entry {
+    std::string name;
+    std::string status = "(not listed)";
+    int unreadable = -1;
+    int truncateLog = -1;
+  };
+  // The whole list, in its order.
+  std::vector<Entry> entries() {
+    std::vector<Entry> all;
     for (auto* e = m_List.getFirst(); e != nullptr; e = m_List.getNext(e)) {
-      all.push_back(std::string(e->szSqlDatabaseName) + "|" + e->szSqlDatabaseStatus);
+      all.push_back({e->szSqlDatabaseName, e->szSqlDatabaseStatus,
+                     static_cast<int>(e->bDbIsUnreadable),
+                     static_cast<int>(e->bDbIsTruncateLogOnCheckpoint)});
     }
     return all;
   }
-  SqlDatabaseElement* find(const char* nameP) {
-    for (auto* e = m_List.getFirst(); e != nullptr; e = m_List.getNext(e)) {
-      if (strcmp(e->szSqlDatabaseName, nameP) == 0) return e;
+  // The whole list as "name|status" texts.
+  std::vector<std::string> listed() {
+    std::vector<std::string> all;
+    for (const Entry& e : entries()) all.push_back(e.name + "|" + e.status);
+    return all;
+  }
+  // The entry of this name, or the defaults of Entry when there is none.
+  Entry entry(const std::string& name) {
+    for (const Entry& e : entries()) {
+      if (e.name == name) return e;
     }
-    return nullptr;
+    return {};
   }
+  // Creates a database with one data file of 64 KB. The file is numbered, not named after the
+  // database, whose name may be too long for that.
+  void createWithOneFile(const std::string& name) {
+    createDatabase(name, "PRIMARY:f" + std::to_string(++m_Files) + ":64");
+  }
+  // The number that the message in the buffer starts with, such as "ZUD5422E".
+  std::string messageId() { return std::string(m_Msg).substr(0, 8); }
+
   CLinkedList<SqlDatabaseElement> m_List;
+  int m_Files = 0;  // data files made by createWithOneFile
 };
 
 TEST_F(SqlDbNamesTest, SystemDatabasesWithoutTempdb) {
@@ -49,27 +77,26 @@
       {992, "Inaccessible"}, {1024, "Standby"},   {32768, "EmergencyMode"}, {33, "StatusError33"}};
   for (const auto& [status, text] : states) {
     std::string name = std::string("db") + std::to_string(status);
-    createDatabase(name, "PRIMARY:" + name + "_data:64");
+    createWithOneFile(name);
     ASSERT_TRUE(instance().setStatus(name, status).ok());
   }
   ASSERT_EQ(names(), 0) << m_Msg;
   for (const auto& [status, text] : states) {
-    SqlDatabaseElement* e = find(("db" + std::to_string(status)).c_str());
-    ASSERT_NE(e, nullptr) << status;
-    EXPECT_STREQ(e->szSqlDatabaseStatus, text) << status;
+    const Entry found = entry("db" + std::to_string(status));
+    EXPECT_EQ(found.status, text) << status;
     // An odd status is still a readable entry.
-    EXPECT_EQ(e->bDbIsUnreadable, 0) << status;
+    EXPECT_EQ(found.unreadable, 0) << status;
   }
 }
 
 TEST_F(SqlDbNamesTest, TruncateLogOptionIsRead) {
-  createDatabase("sales", "PRIMARY:sales_data:64");
+  createWithOneFile("sales");
   sqlengine::DbOptions options;
   options.truncateLogOnCheckpoint = true;
   ASSERT_TRUE(instance().setOptions("sales", options).ok());
-  ASSERT_EQ(names(), 0);
-  EXPECT_EQ(find("sales")->bDbIsTruncateLogOnCheckpoint, 1);
-  EXPECT_EQ(find("master")->bDbIsTruncateLogOnCheckpoint, 0);
+  ASSERT_EQ(names(), 0) << m_Msg;
+  EXPECT_EQ(entry("sales").truncateLog, 1);
+  EXPECT_EQ(entry("master").truncateLog, 0);
 }
 
 TEST_F(SqlDbNamesTest, UnreadableDatabasesAreListedWithAnErrorState) {
@@ -80,8 +107,8 @@
   // its name and records its status failure.
   EXPECT_EQ(listed(), (std::vector<std::string>{"master|", "? 3 ?|NameError80004005",
                                                 "msdb|GetStatusError80004005"}));
-  EXPECT_EQ(find("? 3 ?")->bDbIsUnreadable, 1);
-  EXPECT_EQ(find("msdb")->bDbIsUnreadable, 0);
+  EXPECT_EQ(entry("? 3 ?").unreadable, 1);
+  EXPECT_EQ(entry("msdb").unreadable, 0);
   // Failures of single entries do not fail the list call itself.
   EXPECT_STREQ(m_Api->RcName(), "RC_OK");
 }
@@ -98,15 +125,11 @@
   // The byte lengths are 128, 126, 129, 384 and 512, with 128 characters as the most.
   const std::string held[] = {std::string(128, 'a'), repeat("\u6f22", 42), repeat("\u6f22", 43),
                               repeat("\u6f22", 128), repeat("\U0001F600", 128)};
-  int file = 0;
+  for (const std::string& name : held) createWithOneFile(name);
+  ASSERT_EQ(names(), 0) << m_Msg;
+  // A name that was cut is not found under its whole text, and its flag is then not 0.
   for (const std::string& name : held) {
-    createDatabase(name, "PRIMARY:f" + std::to_string(++file) + ":64");
-  }
-  ASSERT_EQ(names(), 0) << m_Msg;
-  for (const std::string& name : held) {
-    SqlDatabaseElement* entryP = find(name.c_str());
-    ASSERT_NE(entryP, nullptr) << name.size();
-    EXPECT_EQ(entryP->bDbIsUnreadable, 0) << name.size();
+    EXPECT_EQ(entry(name).unreadable, 0) << name.size();
   }
 }
 
@@ -126,7 +149,7 @@
   // in the caller's buffer.
   EXPECT_EQ(m_List.getCount(), 0u);
   EXPECT_NE(strstr(m_Api->FailedCall(), "Server.GetDatabaseCount()"), nullptr);
-  EXPECT_EQ(std::string(m_Msg).rfind("ZUD5422E", 0), 0u) << m_Msg;
+  EXPECT_EQ(messageId(), "ZUD5422E") << m_Msg;
 }
 
 TEST_F(SqlDbNamesTest, LogonFailureAndCancelLeaveTheListAlone) {
@@ -134,11 +157,11 @@
   // The API is rebuilt so the wrong password is used at logon.
   m_Api = makeApi();
   EXPECT_EQ(names(), RC_SQL_CONNECT_FAILED);
-  EXPECT_EQ(std::string(m_Msg).rfind("ZUD5424E", 0), 0u) << m_Msg;
+  EXPECT_EQ(messageId(), "ZUD5424E") << m_Msg;
   uint32_t cancel = 1;
   // A cancel also leaves the list empty and returns 415 with its own message.
   EXPECT_EQ(names(&cancel), 415);
-  EXPECT_EQ(std::string(m_Msg).rfind("ZUD0150W", 0), 0u) << m_Msg;
+  EXPECT_EQ(messageId(), "ZUD0150W") << m_Msg;
   EXPECT_EQ(m_List.getCount(), 0u);
 }
 
